Searching a long chat room does far more work than the query needs. Each word that is not found as typed starts a fresh initial-consonant lookup for every message it is tried on, even for a word like "menu" that has no Korean initial consonant. Repeated words and extra blanks each cost another round over the list. Prepare the query once and decide each message in a single pass.

The hits must stay the same and in the same order, including initial-consonant search and queries of blanks. A message object listed twice should have its sender name looked up once.

The expensive part sits in vopaChatSearchWordMatches. It lower-cases the word, tries plain containment, and on a miss builds a CHO_HANGUL around the one search text and calls events2. The CHO_HANGUL header describes the query as becoming a regular expression, so a miss probably means compiling a pattern and using it on a single text. In a search most messages miss, so the fallback is the common path and not the rare one.

vopaSearchChatMessages multiplies that cost. It builds all the texts first and then runs one round per entry of words, each round with its own next list and its own seen set. The split keeps empty parts, so "hong hong " gives three entries: "hong", "hong" and an empty word. The second round repeats the first on the messages that survived it, and the third accepts all of them, because containment of an empty text always succeeds.

For most queries the fallback cannot find anything new. The CHO_HANGUL header says that every character other than an initial consonant matches only itself. For a word without such consonants, the lookup is therefore the same test as the containment that has just failed. There is one exception: events2 trims its query, while containment uses the word as typed. A word with a tab at its edge can fail containment and still be found by the lookup, so I have to keep the fallback for that case.

I put the rule for one word into a small local class, SearchWord. Its constructor takes the lower-cased word and makes a pattern with makeRegexByCho only when the trimmed word holds one of CHO_HANGUL::initials() or differs from the untrimmed word. Its matches function tries containment first and then the pattern, if there is one. The same QRegularExpression then serves every message in the search. vopaChatSearchWordMatches stays as it is declared and delegates to this class, so the rule exists in one place and cannot drift between the two functions.

I considered handing all the texts to one CHO_HANGUL as its candidates, since the class accepts a list. But events2 returns the matching candidates joined with nothing between them, so I could not tell which messages matched. Keeping the rounds and only preparing the words would also help, but it would still store every text at once and fill a new set per round. With prepared words, a single pass is simpler: a message is kept when std::all_of accepts every word, and it stops at the first word that misses.

Take a message from Kim with the text "Lunch at noon" and no attachment text. Its search text is "kim lunch at noon". For the query "lunch menu", the present code finds "lunch" in the first round, then misses "menu" and builds a CHO_HANGUL for this message only to miss again. In the new code "menu" has no pattern, so one failed containment rejects the message. For the query "ㅎㄱㄷ" and a sender named 홍길동, containment fails both today and afterwards, and the consonant lookup finds the name. The difference is that today each message that misses containment gets its own lookup, whereas the new code makes one pattern for the whole search.

Empty words can be skipped because they reject nothing. A query of two blanks gives three empty words today, and every message that is not null comes back once. With Qt::SkipEmptyParts the word list is empty, std::all_of is true for an empty range, and the same messages come back. A truly empty query still returns early with no hits. Repeated words are removed after normalization and lower-casing, so "Hong hong" also becomes one word. Normalizing the whole query before splitting gives the same words as normalizing each part, because NFC composes nothing across a blank.

The handling of duplicates needs care. Today seen records a message when it passes a round, so the first occurrence in newest-first order wins. In the single pass I record the message when I first meet it, before I build its text. Both occurrences are the same object, so the second cannot succeed where the first failed, as long as senderName gives the same answer for the same message. The visible difference is that senderName runs once for such a message instead of twice. Null entries are skipped by the same condition that skips duplicates.

One corner of vopaChatSearchWordMatches needs its own condition. For an empty search text, events2 can only return an empty text, so the present function answers false unless the word is empty too. A pattern made from a lone tab is probably an empty pattern, which would match an empty text. The isEmpty check in matches keeps the answer false. This cannot arise from the list search, because vopaChatSearchText always puts a blank after the sender name.

The kept list and the reversed copy into hits remain, so the oldest-first order comes from the same lines as today. The chat screen passes its message pool and a sender-name function, and it uses the result for stepping and for the calendar, so neither the signature nor the order may change. The opening comment of the file describes narrowing word by word, which would no longer be true, so its wording changes too.

A test should compare hits and order for a plain word, for two words of which one misses, for an initial-consonant word and for a word with a leading tab. It should also check that "hong hong " gives the same hits as "hong", and that a query of blanks returns every distinct message that is not null. A list holding the same object twice, with a counting senderName, would pin down both the single hit and the single name lookup.

@@ -1,7 +1,7 @@
 /*
  * Searches a message list for a typed query and turns the hits into what stepping and a calendar
- * need. Each message is first reduced to one normalized text; vopaSearchChatMessages then narrows
- * the list word by word and returns the rest oldest first. The day functions group messages by
+ * need. Each message is reduced to one normalized text; vopaSearchChatMessages tries the query's
+ * words on it and returns the messages that pass, oldest first. The day functions group messages by
  * local date and lead from a date back to an index in the hits. Nothing is kept between calls, so
  * the caller holds the hits, the index and the day map.
  */
@@ -10,55 +10,74 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_cho_hangul.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_datetime.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 QString vopaChatSearchText(const ChatMessage& m, const QString& senderName) {
     const QString text = senderName.toLower() + QLatin1Char(' ') + m.message.toLower() + m.searching_table.toLower();
     return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
+namespace {
+
+// One lower-cased word of a query, prepared once and then tried on any number of search texts.
+class SearchWord {
+public:
+    explicit SearchWord(const QString& lowered) : m_typed(lowered) {
+        // The consonant lookup trims the word and takes all but initial consonants literally. With
+        // nothing to trim and no such consonant it finds only what containment finds.
+        const QString trimmed = lowered.trimmed();
+        const bool hasInitial = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+            return CHO_HANGUL::initials().contains(c);
+        });
+        if (hasInitial || trimmed != lowered)
+            m_pattern = CHO_HANGUL(QStringList{}).makeRegexByCho(trimmed);
+    }
+
+    bool matches(const QString& searchText) const {
+        if (searchText.contains(m_typed))
+            return true;
+        return m_pattern && !searchText.isEmpty() && m_pattern->match(searchText).hasMatch();
+    }
+
+private:
+    QString m_typed;
+    std::optional<QRegularExpression> m_pattern;
+};
+
+} // namespace
+
 bool vopaChatSearchWordMatches(const QString& searchText, const QString& word) {
-    const QString w = word.toLower();
-    // Plain containment goes first, so the initial-consonant lookup is built only for a word that
-    // is not there as typed.
-    if (searchText.contains(w))
-        return true;
-    return !CHO_HANGUL(QStringList{searchText}).events2(w).isEmpty();
+    return SearchWord(word.toLower()).matches(searchText);
 }
 
 ChatMessageList vopaSearchChatMessages(const ChatMessageList& newestFirst, const QString& query,
                                        const std::function<QString(const ChatMessage&)>& senderName) {
     if (query.isEmpty())
         return {};
-    const QStringList words = query.split(QLatin1Char(' '));
-    // The search text of each message once, not once per word.
-    QList<QString> texts;
-    texts.reserve(newestFirst.size());
-    for (const ChatMessagePtr& m : newestFirst)
-        texts << (m ? vopaChatSearchText(*m, senderName ? senderName(*m) : m->username) : QString());
-    // Indexes are kept instead of messages, so texts[i] stays paired with newestFirst[i] through
-    // every round. Null entries drop out here, which is why the loops below dereference without a
-    // check.
+    // An empty word matches every message and a repeated one rejects nothing new, so both are left
+    // out. A query of blanks leaves no words, and every message passes.
+    QStringList typed =
+        query.normalized(QString::NormalizationForm_C).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    typed.removeDuplicates();
+    const std::vector<SearchWord> words(typed.cbegin(), typed.cend());
     QList<qsizetype> kept;
     kept.reserve(newestFirst.size());
-    for (qsizetype i = 0; i < newestFirst.size(); ++i)
-        if (newestFirst[i])
+    // A message object listed twice is tried and kept once, at its newer place.
+    QSet<const ChatMessage*> seen;
+    seen.reserve(newestFirst.size());
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const ChatMessage* m = newestFirst[i].get();
+        if (!m || seen.contains(m))
+            continue;
+        seen.insert(m);
+        const QString text = vopaChatSearchText(*m, senderName ? senderName(*m) : m->username);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const SearchWord& w) { return w.matches(text); }))
             kept << i;
-    for (const QString& raw : words) {
-        const QString word = raw.normalized(QString::NormalizationForm_C);
-        QList<qsizetype> next;
-        // A message object listed twice is kept once, at its newer place.
-        QSet<const ChatMessage*> seen;
-        for (qsizetype i : std::as_const(kept)) {
-            const ChatMessage* m = newestFirst[i].get();
-            if (seen.contains(m) || !vopaChatSearchWordMatches(texts[i], word))
-                continue;
-            seen.insert(m);
-            next << i;
-        }
-        kept = std::move(next);
     }
     ChatMessageList hits;
     hits.reserve(kept.size());
